Several vehicle race tests pick inputs under which different rules give the same answer. The AI power calibration bits are tried only all together or all off, the probe always leads the reference point in the line-crossing test, the lap distance is measured only with the car on the path, and heading alignment is checked only with the nose along -z. A mistake in one of those rules could go unnoticed. Extend these tests, and the failure-rate cases in a race, so that each of these rules decides a result by itself. Keep every existing expectation.

These tests check the right functions, but several choose inputs that cannot separate one rule from its neighbour. A test like that passes for the correct code and also for a plausible wrong version of it. I want to keep the operations and expectations as they are, and choose inputs under which a wrong rule changes a number.

The clearest case is the AI strength test. It sets `aiPowerCalibration` to `1 | 2 | 4`, calls `SetAIPerformance(1.1f)` and checks torque, gear ratio and fuel use, then sets the bits to 0 and checks that the gear ratio stays put. With all bits on, every figure moves; with all bits off, none does. If the gearing bit and the fuel bit were exchanged inside `SetAIPerformance`, both halves would still pass.

I considered three extra calls, one per bit, but a loop over all eight combinations is barely longer and also catches a bit that works only when another one is set. Each pass has to start from the same state, because `SetAIPerformance` works relative to the factor in force. So the loop restores `aiGripFactor`, the torque table, both gear ratios, the fuel use and the wheels' grip at the start of every pass.

With bits equal to 2, for example, the first gear ratio must go from 10 to 10 divided by 1.1 to the power 0.27, about 9.75, while the full-throttle torque stays at 270 and the fuel use at 1e-4. With bits equal to 4, the ratio must stay at 10 and the fuel use must rise to about 1.024e-4. Under the present inputs neither combination is ever tried, so the bit numbers themselves are unchecked.

I keep the second half of that test, the return to 1.0 without bits, inside the same loop. There the grip must come back to 1.5 and everything else must stay exactly where the first call left it. The present test makes that comparison for the gear ratio only; the torque and the fuel use deserve the same one. I also check all four wheels, both torque rows and both gears rather than one of each, since the test already fills them in.

The line-crossing test has a similar blind spot. Its comment says the time runs back to whichever of the probe's point and the reference point passed the line longer ago. However, the probe is fixed 2 m ahead of the car's origin and the reference point 1 m ahead, so the probe always passes first. A version of `GetLineCrossingTime` that ignored the reference point would return the same four results.

To make the reference point decide, I put the probe 0.5 m ahead of the origin and the origin 0.4 m short of the line. At 40 m/s the probe is then 0.1 m past the line, or 0.0025 s, and the reference point is 0.6 m past, or 0.015 s. The expected time is therefore 10 - 0.015 = 9.985, whereas the probe alone would give 9.9975. The 1e-5 tolerance separates the two easily, and both values stay inside the 0.025 s limit, so the clamp cannot hide the difference. I prefer a case where both points are over the line, because it depends only on the stated rule that the longer time wins.

The same test uses a single speed and a line across z. I give each case its own speed and heading, and derive the car's position and the plane's normal from the heading. At 80 m/s with the probe 0.5 m past, the time back halves from 0.0125 s to 0.00625 s. With the car and line turned together, the answer must match the unturned one. The four present cases stay in the table with the same expected times. The heading convention, forward being minus sine in x and minus cosine in z, is the one the collision test world uses to place its cars.

The lap-distance cases all leave the car at x = 0, directly on the path. The offset is meant to be a projection along the path, but for a car on the path a plain signed distance to the waypoint gives the same figure. With the car 4 m to the side at z = -13, the projection still gives 13, while the plain distance to the waypoint at z = -10 is 5 m and would give 15. I add sideways cases on both sides of the start line, so the wrap is covered for them too. The waypoints are 10 m apart along z and share x = 0, so the sideways shift does not change which one is nearest.

Heading alignment is checked only with the nose along -z. There the cosine equals minus the z velocity divided by the speed, so an implementation that never looked at the car's orientation would pass. With the nose at 0.7 rad and the car moving straight ahead, that shortcut gives about 0.76 instead of 1. I keep the present checks with their tight comparisons. After them I go through two other headings, six directions of motion and two speeds, with a 1e-5 tolerance because the sines and cosines are rounded in single precision. Rest is checked at each heading as well.

The failure-timer table tries rates 0 and 3 only in practice, and rate 2 in a race only at a laps scale of 0.5. The function's contract is that only rates 1 and 2 ever produce failures, so rates 0 and 3 in a race must also leave `FLT_MAX`. Rate 2 in a full-length race must give 15000, the same as rate 1. Two of the rate 2 race cases then differ only in scale, so the failure message has to name the scale to say which one failed.

Two pieces of support follow. Both the line-crossing and the heading checks need the car upright at a chosen heading, with `angles` and `orientation` in agreement, so a small fixture helper does that in one place. The slot cleanup in the base fixture already puts both fields back between tests. The calibration setting is currently saved and restored by hand inside its one test. I move that into the fixture next to the other player-file values, so it is put back even if the test is left early.

I deliberately leave the engine-failure test alone, although its result depends on a random draw. Demanding both outcomes would need knowledge of how likely each is, and that still has to be checked in the implementation. The expectations I add rest on rules that the declarations and the present tests already state. Nothing outside the tests changes, so no caller sees a difference. What remains is to build and run the suite; a failure in one of the new cases would probably point to a real confusion between two rules.

@@ -25,6 +25,7 @@
         crashRecovery_ = gPlayerFile.crashRecovery.value;
         vehicleRemoval_ = gPlayerFile.vehicleRemoval.value;
         noAIControl_ = gPlayerFile.noAIControl.value;
+        aiPowerCalibration_ = gPlayerFile.aiPowerCalibration.value;
         raceTimeScale_ = gSessionRules.lapsScale;
         air_ = gWeather.airTemperature;
         gRandomTable.SeedWith(7, 11);
@@ -33,6 +34,7 @@
         gPlayerFile.crashRecovery.value = crashRecovery_;
         gPlayerFile.vehicleRemoval.value = vehicleRemoval_;
         gPlayerFile.noAIControl.value = noAIControl_;
+        gPlayerFile.aiPowerCalibration.value = aiPowerCalibration_;
         gSessionRules.lapsScale = raceTimeScale_;
         gWeather.airTemperature = air_;
         gRandomTable.SeedWith(1, 0);
@@ -49,9 +51,16 @@
         return car;
     }
 
+    // Stands the car upright with its nose at the heading (rad; 0 is along -z).
+    static void TurnTo(Vehicle& car, float heading) {
+        car.angles = EulerAngles{0.0f, heading, 0.0f};
+        car.orientation = EulerToMatrix(car.angles);
+    }
+
     bool crashRecovery_ = false;
     float vehicleRemoval_ = 0.0f;
     int32_t noAIControl_ = 0;
+    int32_t aiPowerCalibration_ = 0;
     float raceTimeScale_ = 1.0f;
     float air_ = 0.0f;
 };
@@ -68,6 +77,7 @@
     } cases[] = {
         {0, false, 1.0f, FLT_MAX},  {3, false, 1.0f, FLT_MAX}, {1, false, 1.0f, 15000.0f},
         {2, false, 0.5f, 15000.0f}, {2, true, 0.5f, 30000.0f}, {1, true, 0.5f, 15000.0f},
+        {0, true, 0.5f, FLT_MAX},   {3, true, 0.5f, FLT_MAX},  {2, true, 1.0f, 15000.0f},
     };
     VehicleSlot& car = AICar(1);
     for (const auto& c : cases) {
@@ -76,7 +86,7 @@
         gSessionRules.lapsScale = c.scale;
         car.vehicle.SetUpAIFailures(params);
         for (const float timer : car.vehicle.failureTimers) {
-            EXPECT_EQ(timer, c.timer) << c.rate << " " << c.race;
+            EXPECT_EQ(timer, c.timer) << c.rate << " " << c.race << " " << c.scale;
         }
     }
 }
@@ -151,14 +161,27 @@
         w.previous = i > 0 ? &gAIDatabase.waypoints[static_cast<size_t>(i - 1)] : nullptr;
         w.next = i < 4 ? &gAIDatabase.waypoints[static_cast<size_t>(i + 1)] : nullptr;
     }
+    // On the path, then 4 m to either side of it: only the offset along the path counts.
     const struct {
+        float x;
         float z;
         float distance;
-    } cases[] = {{-10.0f, 10.0f}, {-13.0f, 13.0f}, {-1.0f, 1.0f}, {1.0f, 299.0f}, {12.0f, 288.0f}};
+    } cases[] = {
+        {0.0f, -10.0f, 10.0f},
+        {0.0f, -13.0f, 13.0f},
+        {0.0f, -1.0f, 1.0f},
+        {0.0f, 1.0f, 299.0f},
+        {0.0f, 12.0f, 288.0f},
+        {4.0f, -13.0f, 13.0f},
+        {-4.0f, -8.0f, 8.0f},
+        {4.0f, 1.0f, 299.0f},
+        {-4.0f, 12.0f, 288.0f},
+    };
     for (const auto& c : cases) {
+        car.position[0] = c.x;
         car.position[2] = c.z;
         car.currentWaypoint = nullptr;
-        EXPECT_NEAR(car.GetLapDistance(), c.distance, 1e-4f) << c.z;
+        EXPECT_NEAR(car.GetLapDistance(), c.distance, 1e-4f) << c.x << " " << c.z;
     }
 }
 
@@ -174,30 +197,40 @@
     }
     car.geometry.referenceZ = -1.0f; // the reference point 1 m ahead of the car's origin
     car.probePoints[4][0] = car.probePoints[4][1] = 0.0f;
-    car.probePoints[4][2] = -2.0f; // the front probe 2 m ahead
-    // Straight on at 40 m/s, not turning, whatever an earlier test left in the slot.
-    car.orientation = EulerToMatrix(EulerAngles{0.0f, 0.0f, 0.0f});
+    // Straight on, not turning, whatever an earlier test left in the slot.
     for (int k = 0; k < 3; ++k) {
         car.position[k] = car.angularVelocity[k] = car.localVelocity[k] = 0.0f;
     }
-    car.localVelocity[2] = -40.0f;
-    // The line is the plane z = 0, facing the way the car goes (-z).
+    // The line is the plane through the world's origin across the car's way, facing the way the car goes.
     CollisionEvent event;
     event.probeIndex = 4;
-    event.normal = Vector3{0.0f, 0.0f, -1.0f};
-    // The car's origin along z: the reference point lies 1 m and the probe's point 2 m ahead of it.
     const struct {
-        float z;
+        float heading;  // rad
+        float speed;    // m/s
+        float probe;    // m, the probe's point ahead of the car's origin
+        float toLine;   // m, from the car's origin ahead to the line
         float crossing; // s
     } cases[] = {
-        {1.8f, 9.995f},  // the probe 0.2 m past the line: 0.005 s ago
-        {1.5f, 9.9875f}, // the probe 0.5 m past, the reference point not yet over
-        {0.0f, 9.975f},  // 2 m past: 0.05 s ago, held to one tick back
-        {2.5f, 10.0f},   // neither over the line yet
+        {0.0f, 40.0f, 2.0f, 1.8f, 9.995f},   // the probe 0.2 m past the line: 0.005 s ago
+        {0.0f, 40.0f, 2.0f, 1.5f, 9.9875f},  // the probe 0.5 m past, the reference point not yet over
+        {0.0f, 40.0f, 2.0f, 0.0f, 9.975f},   // 2 m past: 0.05 s ago, held to one tick back
+        {0.0f, 40.0f, 2.0f, 2.5f, 10.0f},    // neither over the line yet
+        {0.0f, 40.0f, 0.5f, 0.4f, 9.985f},   // the reference point 0.6 m past, the probe only 0.1 m
+        {0.0f, 80.0f, 2.0f, 1.5f, 9.99375f}, // 0.5 m past at twice the speed: half the time
+        {1.2f, 40.0f, 2.0f, 1.5f, 9.9875f},  // the car and the line turned together: the same times
+        {-2.0f, 40.0f, 0.5f, 0.4f, 9.985f},
     };
     for (const auto& c : cases) {
-        car.position[2] = c.z;
-        EXPECT_NEAR(car.GetLineCrossingTime(event), c.crossing, 1e-5f) << c.z;
+        const float sine = std::sin(c.heading);
+        const float cosine = std::cos(c.heading);
+        TurnTo(car, c.heading);
+        event.normal = Vector3{-sine, 0.0f, -cosine};
+        car.position[0] = c.toLine * sine;
+        car.position[2] = c.toLine * cosine;
+        car.localVelocity[2] = -c.speed;
+        car.probePoints[4][2] = -c.probe;
+        EXPECT_NEAR(car.GetLineCrossingTime(event), c.crossing, 1e-5f)
+            << "heading " << c.heading << ", speed " << c.speed << ", to the line " << c.toLine;
     }
 }
 
@@ -412,33 +445,51 @@
 }
 
 TEST_F(VehicleRace, TheAIsStrengthScalesGripAndByItsBitsPowerGearingAndFuel) {
-    const int32_t saved = gPlayerFile.aiPowerCalibration.value;
-    VehicleSlot& car = AICar(9);
-    Vehicle& v = car.vehicle;
-    // Full strength to start from, whatever strength an earlier session gave the slot's car.
-    v.aiGripFactor = 1.0f;
+    constexpr int32_t kPowerBit = 1;
+    constexpr int32_t kGearingBit = 2;
+    constexpr int32_t kFuelUseBit = 4;
+    Vehicle& v = AICar(9).vehicle;
     v.forwardGears = 2;
-    v.gearRatios[1] = 10.0f;
-    v.gearRatios[2] = 7.0f;
-    v.fuelUsePerRevolution = 1e-4f;
-    for (LightWheel& wheel : v.wheels) {
-        wheel.gripAtZeroLoad = 1.5f;
-    }
-    gPlayerFile.aiPowerCalibration.value = 1 | 2 | 4;
-    v.SetAIPerformance(1.1f);
-    EXPECT_FLOAT_EQ(v.wheels[2].gripAtZeroLoad, 1.65f);
-    EXPECT_FLOAT_EQ(v.torqueTable[0].closedThrottle + v.torqueTable[0].throttleSpan,
-                    std::pow(1.1f, 0.45f) * 270.0f);
-    EXPECT_FLOAT_EQ(v.gearRatios[1], 10.0f / std::pow(1.1f, 0.27f));
-    EXPECT_FLOAT_EQ(v.fuelUsePerRevolution, 1e-4f * std::pow(1.1f, 0.25f));
-    EXPECT_EQ(v.aiGripFactor, 1.1f);
-    // Relative to the factor in force: back to 1.0 undoes the grip, and without bits only the grip moves.
-    gPlayerFile.aiPowerCalibration.value = 0;
-    const float ratio = v.gearRatios[1];
-    v.SetAIPerformance(1.0f);
-    EXPECT_FLOAT_EQ(v.wheels[2].gripAtZeroLoad, 1.5f);
-    EXPECT_EQ(v.gearRatios[1], ratio);
-    gPlayerFile.aiPowerCalibration.value = saved;
+    // Every combination of the bits: each moves its own figure, whatever the others are.
+    for (int32_t bits = 0; bits <= (kPowerBit | kGearingBit | kFuelUseBit); ++bits) {
+        SCOPED_TRACE(::testing::Message() << "calibration bits " << bits);
+        // Full strength to start from, whatever strength the car had before.
+        v.aiGripFactor = 1.0f;
+        v.torqueTable.assign(2, LightTorqueEntry{-30.0f, 300.0f});
+        v.gearRatios[1] = 10.0f;
+        v.gearRatios[2] = 7.0f;
+        v.fuelUsePerRevolution = 1e-4f;
+        for (LightWheel& wheel : v.wheels) {
+            wheel.gripAtZeroLoad = 1.5f;
+        }
+        gPlayerFile.aiPowerCalibration.value = bits;
+        v.SetAIPerformance(1.1f);
+        const float power = (bits & kPowerBit) != 0 ? std::pow(1.1f, 0.45f) : 1.0f;
+        const float gearing = (bits & kGearingBit) != 0 ? std::pow(1.1f, 0.27f) : 1.0f;
+        const float fuelUse = (bits & kFuelUseBit) != 0 ? std::pow(1.1f, 0.25f) : 1.0f;
+        EXPECT_EQ(v.aiGripFactor, 1.1f);
+        for (const LightWheel& wheel : v.wheels) {
+            EXPECT_FLOAT_EQ(wheel.gripAtZeroLoad, 1.65f);
+        }
+        for (const LightTorqueEntry& row : v.torqueTable) {
+            EXPECT_FLOAT_EQ(row.closedThrottle + row.throttleSpan, power * 270.0f);
+        }
+        EXPECT_FLOAT_EQ(v.gearRatios[1], 10.0f / gearing);
+        EXPECT_FLOAT_EQ(v.gearRatios[2], 7.0f / gearing);
+        EXPECT_FLOAT_EQ(v.fuelUsePerRevolution, 1e-4f * fuelUse);
+        // Relative to the factor in force: back to 1.0 undoes the grip, and without bits only the grip moves.
+        const float span = v.torqueTable[0].throttleSpan;
+        const float ratio = v.gearRatios[1];
+        const float use = v.fuelUsePerRevolution;
+        gPlayerFile.aiPowerCalibration.value = 0;
+        v.SetAIPerformance(1.0f);
+        for (const LightWheel& wheel : v.wheels) {
+            EXPECT_FLOAT_EQ(wheel.gripAtZeroLoad, 1.5f);
+        }
+        EXPECT_EQ(v.torqueTable[0].throttleSpan, span);
+        EXPECT_EQ(v.gearRatios[1], ratio);
+        EXPECT_EQ(v.fuelUsePerRevolution, use);
+    }
 }
 
 TEST_F(VehicleRace, HeadingAlignmentIsTheCosineOfTheMotionToTheNose) {
@@ -453,6 +504,32 @@
     v.velocity[0] = 0.0f;
     v.velocity[2] = 5.0f;
     EXPECT_FLOAT_EQ(v.GetHeadingAlignment(), -1.0f);
+    // With the nose turned the motion counts from the nose, not from the world's axes, at any speed.
+    constexpr float kHalfTurn = 3.14159265f;
+    const struct {
+        float turn; // rad, from the nose to the motion
+        float cosine;
+    } motions[] = {
+        {0.0f, 1.0f},
+        {kHalfTurn / 3.0f, 0.5f},
+        {-kHalfTurn / 3.0f, 0.5f},
+        {kHalfTurn / 2.0f, 0.0f},
+        {-kHalfTurn / 2.0f, 0.0f},
+        {kHalfTurn, -1.0f},
+    };
+    for (const float heading : {0.7f, -2.0f}) {
+        TurnTo(v, heading);
+        v.velocity[0] = v.velocity[2] = 0.0f;
+        EXPECT_EQ(v.GetHeadingAlignment(), 0.0f) << "at rest, heading " << heading;
+        for (const auto& motion : motions) {
+            for (const float speed : {5.0f, 50.0f}) {
+                v.velocity[0] = -std::sin(heading + motion.turn) * speed;
+                v.velocity[2] = -std::cos(heading + motion.turn) * speed;
+                EXPECT_NEAR(v.GetHeadingAlignment(), motion.cosine, 1e-5f)
+                    << "heading " << heading << ", turn " << motion.turn << ", speed " << speed;
+            }
+        }
+    }
 }
 
 } // namespace
